Drawing an icon costs as much as its whole target rectangle, even when the clip shows only a corner of it. A large stretch builds two full-size surfaces first, and once the rectangle exceeds the surface size limit the icon is not drawn at all. Enlarged icons are also copied one pixel row at a time, although neighbouring rows usually share the same mask. Memory and copying should follow the part that can be seen, with the same pixels as today. An icon without an image should leave the canvas untouched instead of painting a black rectangle.

`TIcon::Draw` does its work in terms of the target rectangle, not in terms of what the canvas can show. When `w` and `h` differ from `Width()` and `Height()`, it creates `scaledColor` at `w` by `h`, and a second surface of the same size for the mask if there is one. Only the later `BitBlt` calls are clipped, so everything stretched outside the clip is thrown away after it has been paid for.

Take a 32 by 32 icon with a mask, drawn into an 8000 by 8000 rectangle on an 800 by 600 target. The present lines allocate two surfaces of 64,000,000 pixels. At four bytes per pixel that is 256,000,000 bytes each, while at most 480,000 pixels can ever show. With the new lines each temporary surface has the size of the visible part, so it holds at most those 480,000 pixels, or 1,920,000 bytes.

At 20000 by 20000 the cost turns into a wrong result. That is 400,000,000 pixels, and a surface may hold at most 2^28, so the constructor hands back an empty surface. Both scaled surfaces are then empty, the code takes the branch for a missing mask, and it copies from an empty colour surface. The icon silently vanishes. When the temporary surfaces are bounded by the visible part, the rectangle's own size no longer matters for the allocation.

I therefore intersect the rectangle with the context's `ClipBox` first. `ClipBox` gives the bounds of the effective clip in logical coordinates, which are the same coordinates that `rect` and `BitBlt` use, so no conversion is needed. If the intersection is empty, `Draw` returns before it allocates anything. The box can be larger than an irregular clip region, but that is harmless, because `BitBlt` still applies the exact clip to what it copies.

The delicate part is to keep the same pixels. Cutting out a matching piece of the source and stretching just that piece would round differently from a full stretch, and the icon would shimmer as the clip moves. Instead, `StretchedPart` passes `StretchBlt` the full target size and moves its origin by `rect.Left - visible.left` and `rect.Top - visible.top`. The small surface then clips the stretch. `StretchBlt` should pick each source pixel from its position within the whole target rectangle, so the choice stays the same. That assumption is what a test has to confirm.

One alternative is to call `StretchBlt` straight on the canvas context and avoid the temporary colour surface. That works for an icon without a mask, but the opaque runs are still needed for one with a mask, so there would be two separate drawing paths. `MaskedBlt` is no substitute either. It uses a colour key, and an icon's transparency lives in a separate mask, so an opaque pixel that happens to have the key colour would be lost.

When the icon is drawn at its own size, no temporary surface is made and the colour and mask are read directly from `FImage`. The visible part may then start inside the image, so the copies need a source offset. `sx` and `sy` hold that offset. After a stretch they are set to 0, because the temporary surfaces already begin at the visible corner. The copy without a mask and the loop over the mask both use the same pair, so neither has to know which case it is in.

The second cost is the number of copies. The present loop issues one `BitBlt` of height 1 for each opaque run in each row. If a 32 by 32 icon is stretched to 320 by 320, each mask row appears about ten times in succession, so one run leads to about ten identical calls apart from the row. `BandEnd` finds how far the same mask row continues, and the run is then copied once with the height of that band.

The comparison in `BandEnd` covers whole pixels, while the transparency test looks only at the low 24 bits. If two rows differ only in their top bytes, they land in separate bands, which costs an extra copy and changes no pixel. The comparison also covers only the visible columns. A band always contains at least its first row, so the loop always advances. The colour rows inside a band may differ freely, since `BitBlt` copies the actual colour pixels of each row.

An icon without an image needs its own check. Today `Width()` is 0 for such an icon, so a 16 by 16 target takes the stretch branch and creates a new surface, which starts out black. Stretching from an empty source leaves it black, the mask is empty, and the opaque copy paints a 16 by 16 black square. An empty icon has nothing to show, so `Draw` now returns for it along with the empty or inverted rectangle.

The rest of the transparency rule stays as it is. White in the low 24 bits still means transparent, and a mask row of white, white, black, black, white still gives one run of 2 pixels starting at x = 2. The only difference is that the copy may now be several rows tall. A missing mask still means an opaque copy of the colour image.

Tests should first pin down that clipping does not change pixels. Draw a masked icon stretched by an uneven factor, such as 32 to 75, on an unclipped canvas, then draw it again under a clip that starts inside the rectangle, and compare the clipped area pixel by pixel. The same comparison at the icon's own size checks `sx` and `sy`. A rectangle with a negative `Left` and `Top` is worth including, because then the surface edge does the clipping.

Further cases are a 20000 by 20000 target on a small surface, which should now show the visible part of the icon, and an empty icon drawn over a coloured background, which should leave that background alone. A mask whose pattern changes between neighbouring rows checks that `BandEnd` stops where it should. All of these can compare pixels on a bitmap canvas, so none of them has to count calls or measure memory.

@@ -2,14 +2,17 @@
  * Shows an icon file as a colour image plus a transparency mask and draws it onto a canvas.
  * LoadFromBytes decodes the bytes and keeps them, so SaveToBytes can hand back the same bytes
  * unchanged. SetHandle drops the kept bytes, so SaveToBytes encodes the single image again. Draw
- * stretches the colour image and the mask to the target rectangle when the sizes differ. It then
- * copies only the runs of opaque pixels, row by row.
+ * works on the part of the target rectangle that the clip lets through. It stretches the colour
+ * image and the mask for that part when the sizes differ. It then copies only the runs of opaque
+ * pixels, taking neighbouring rows with the same mask together.
  */
 #include "framework/graphics/Icon.h"
 
 #include "framework/graphics/Canvas.h"
 #include "platform/raster/Dc.h"
 #include "framework/core/TypInfo.h"
+
+#include <algorithm>
 
 TIcon::TIcon() { FTransparent = true; }
 
@@ -68,6 +71,39 @@
     return plat::WriteIco(std::span<const plat::IconImage>(&FImage, 1));
 }
 
+namespace {
+
+// The part of rect that drawing on dc can reach, in dc's logical coordinates.
+plat::Rect VisiblePart(const plat::Dc& dc, const TRect& rect)
+{
+    return dc.ClipBox().Intersect(plat::Rect { rect.Left, rect.Top, rect.Right, rect.Bottom });
+}
+
+// Stretches the sw x sh pixels of src to rect and returns only the pixels inside visible, which
+// must lie within rect. StretchBlt still gets the size of the whole rectangle, moved so that
+// visible starts at (0, 0), so every pixel comes out as in a stretch of the whole image.
+plat::Surface StretchedPart(const plat::Surface& src, int sw, int sh, const TRect& rect,
+    const plat::Rect& visible)
+{
+    plat::Surface part(int32_t(visible.Width()), int32_t(visible.Height()));
+    plat::Dc(&part).StretchBlt(rect.Left - visible.left, rect.Top - visible.top, rect.Width(),
+        rect.Height(), src, 0, 0, sw, sh);
+    return part;
+}
+
+// The first row below y whose w pixels from column x on differ from those of row y, or bottom
+// when there is none.
+int BandEnd(const plat::Surface& mask, int x, int y, int w, int bottom)
+{
+    const plat::Pixel* first = mask.Row(y) + x;
+    int end = y + 1;
+    while (end < bottom && std::equal(first, first + w, mask.Row(end) + x))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // Opaque pixels are copied run by run, so masked pixels keep the destination.
 void TIcon::Draw(TCanvas* canvas, const TRect& rect)
 {
@@ -76,41 +112,52 @@
     const plat::Surface* mask = &FImage.mask;
     plat::Surface scaledColor, scaledMask;
     int w = rect.Width(), h = rect.Height();
-    // An empty or inverted rectangle draws nothing.
-    if (w <= 0 || h <= 0)
+    // An icon without an image draws nothing, nor does an empty or inverted rectangle.
+    if (Empty() || w <= 0 || h <= 0)
         return;
+    const plat::Rect visible = VisiblePart(*dc, rect);
+    if (visible.Empty())
+        return;
+    const int vw = int(visible.Width()), vh = int(visible.Height());
+    // Where the visible part starts in the colour image and the mask.
+    int sx = visible.left - rect.Left, sy = visible.top - rect.Top;
     if (w != Width() || h != Height()) {
-        scaledColor = plat::Surface(w, h);
-        plat::Dc(&scaledColor).StretchBlt(0, 0, w, h, *color, 0, 0, Width(), Height());
+        scaledColor = StretchedPart(*color, Width(), Height(), rect, visible);
         color = &scaledColor;
         if (!mask->Empty()) {
-            scaledMask = plat::Surface(w, h);
-            plat::Dc(&scaledMask).StretchBlt(0, 0, w, h, *mask, 0, 0, Width(), Height());
+            scaledMask = StretchedPart(*mask, Width(), Height(), rect, visible);
             mask = &scaledMask;
         }
+        // The stretched surfaces hold the visible part alone.
+        sx = sy = 0;
     }
-    // With no mask, the whole image is copied opaquely.
+    // With no mask, the whole visible part is copied opaquely.
     if (mask->Empty()) {
-        dc->BitBlt(rect.Left, rect.Top, w, h, *color, 0, 0);
+        dc->BitBlt(visible.left, visible.top, vw, vh, *color, sx, sy);
         return;
     }
     // A mask pixel whose low 24 bits are white marks a transparent pixel, and any other value
     // marks an opaque one.
     const plat::Pixel transparent = 0xFFFFFF;
-    for (int y = 0; y < h; ++y) {
-        const plat::Pixel* m = mask->Row(y);
+    // Rows y to next - 1 have the same mask pixels, so their opaque runs are copied together. An
+    // enlarged icon repeats each mask row several times.
+    const int bottom = sy + vh;
+    for (int y = sy, next = sy; y < bottom; y = next) {
+        next = BandEnd(*mask, sx, y, vw, bottom);
+        const plat::Pixel* m = mask->Row(y) + sx;
         int x = 0;
         // Each pass skips a run of transparent pixels and then measures the opaque run after it.
-        // For example, the mask row white, white, black, black, white gives one 2-pixel BitBlt
-        // from x = 2.
-        while (x < w) {
-            while (x < w && (m[x] & 0xFFFFFF) == transparent)
+        // For example, the mask row white, white, black, black, white gives one BitBlt from
+        // x = 2 that is 2 pixels wide and as high as the band.
+        while (x < vw) {
+            while (x < vw && (m[x] & 0xFFFFFF) == transparent)
                 ++x;
             int start = x;
-            while (x < w && (m[x] & 0xFFFFFF) != transparent)
+            while (x < vw && (m[x] & 0xFFFFFF) != transparent)
                 ++x;
             if (x > start)
-                dc->BitBlt(rect.Left + start, rect.Top + y, x - start, 1, *color, start, y);
+                dc->BitBlt(visible.left + start, visible.top + (y - sy), x - start, next - y,
+                    *color, sx + start, y);
         }
     }
 }
